The keys that decide a block's context in `block_script_context` sit in three separate lists, and mistakes in them pass unnoticed. An entry written with a capital letter never matches, and a key put in two lists quietly takes the meaning of whichever list is asked first. Every call also makes a lower-cased copy of the block's key just to look it up.

I want each known key and its meaning kept in one place, a key entered twice to fail the build, capitals in an entry to be harmless, and the lookup to work without copying the key. Results for callers must stay the same.

`block_script_context` first asks whether the block's key is one it knows. Today it copies the key into a `std::string`, lowers the ASCII letters in that copy, and then searches `kTriggerKeys`, `kBranchKeys` and `kEffectKeys` in that order through `among`. Only if all three searches fail does it look at `block_kind`, and without a kind it returns the parent's context.

The results are right for the entries as they stand, but the arrangement is fragile. The comment above the lists already warns that an entry with a capital letter would not match, because only the incoming key is lowered and not the entry. If someone writes "Limit" instead of "limit" in `kTriggerKeys`, a block keyed `limit` is compared as "limit" against "Limit", fails, and falls through to the schema kind. Nothing reports the dead entry.

The second trap is overlap. Nothing stops a key from standing in two lists, and the order of the `if` statements then settles its meaning. If "on_add" were entered in `kTriggerKeys` as well as in `kEffectKeys`, it would become a trigger key without a word, since the trigger list is asked first. The array sizes are also counted by hand: a size one too large would leave an empty view at the end of a list, and that view would match a block with an empty key.

The copy is a smaller matter, but it is pure waste. Each call builds a string that lives only for the lookup, and a key too long for the string's internal buffer probably costs a heap allocation. Both the trigger-case rewrite and the predicate pass of the file merge call this function while they walk a file's statements, so it runs once per block they look at.

I will put all the keys in one table, `kKnownKeys`, where each entry pairs the key with a `KeyRole`: `Trigger`, `Effect` or `Branch`. The role belongs in the entry because a branch key has no fixed context; its meaning depends on the parent. Storing a `ScriptContext` directly would leave `if`, `else` and `else_if` without a value to hold. With one entry per key, its meaning can be read in one place instead of being worked out from list membership and search order.

For the comparison I fold both sides with `ascii_lower` inside `key_less`, one character at a time. That removes the copy, and it also removes the capital-letter trap, because an entry written "Limit" then compares equal to `limit` and `LIMIT`. The folding rule is the one used today: only A to Z change, and every other byte stands as it is. A locale-aware function such as `std::tolower` would be the wrong tool, since it could change how other bytes compare.

I considered keeping the three lists and only making `among` ignore case. That would fix the dead entries and the copy, but overlap between lists would still be resolved silently. A sorted table makes the check simple: if every entry is strictly less than the next one under `key_less`, no two entries are equal ignoring case. A `static_assert` with `adjacent_find` tests exactly that, so a duplicate or misplaced entry stops the build. `std::to_array` takes the size from the entries, so there is no count to get wrong.

The sorted order also allows `lower_bound`, which is the same order the assertion checks, so the search cannot rest on an assumption that the build has not confirmed. `known_key_role` then only has to rule out a neighbour: if the search ends at the table's end, or the key is still less than the entry found, the key is unknown. The underscore needs care when the table is written, because it sorts before the lower-case letters; "on_start" still precedes "option" because the second letters decide.

Take `LIMIT` under an `Effect` parent. The present code lowers it to "limit", finds it in `kTriggerKeys` and returns `Trigger`; the new search stops at the "limit" entry, whose role is `Trigger`, and returns the same. For `Else_If`, both versions return `Effect` under an `Undetermined` parent and `Trigger` under a `Trigger` parent. A near miss such as `limits` lands on "nand", compares less than it, and so has no role; the decision passes to `block_kind`, as it does now.

An empty key deserves a thought, since a block standing alone as an item has no key. It sorts before every entry, so the search lands on "after", the second comparison says the key is less, and the result is no role. Bytes outside ASCII are safe too: the table holds ASCII only, so its entries keep the same order whether `char` is signed or not, and such a key can equal no entry.

In `block_script_context` a `switch` over the role replaces the three `if` statements, and the comment on branches moves to the `Branch` case. The fallback on `block_kind` stays where it is, reached only when the key has no role. A test should pin down one key of each role in mixed case, the branch keys under all three parents, an empty key, and near misses such as `limits`, each with and without a schema kind. Duplicates need no run-time test, because the assertion covers them at compile time.

@@ -4,11 +4,17 @@
  * kind by walking a tree of keys and asking the schema at a node not asked before. The trees sit
  * in a thread-local list by file path, so a later memo for the same path can start with the
  * answers already found. Nodes change without a lock.
+ *
+ * The known keys stand in one table, each with the role it gives its block. Keys are compared
+ * ignoring ASCII letter case, and the table's order is checked while compiling.
  */
 #include "kelm/merge/structured/trigger_cases/block_script_context.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,17 +26,40 @@
 
 using model::semantic::ScopeKind;
 
-// The lookup lowers the block's key first, so an entry with a capital letter in these lists would
-// not match.
-constexpr std::array<std::string_view, 11> kTriggerKeys{"limit", "allow", "trigger", "potential", "condition",
-                                                        "hidden_trigger", "and", "or", "not", "nor", "nand"};
-constexpr std::array<std::string_view, 12> kEffectKeys{"after",  "effect",    "on_add",         "on_end",
-                                                       "option", "on_start",  "immediate",      "on_remove",
-                                                       "on_monthly", "hidden_effect", "country_event", "province_event"};
-constexpr std::array<std::string_view, 3> kBranchKeys{"if", "else", "else_if"};
+// What a known key makes of its block; a branch depends on the parent as well.
+enum class KeyRole : std::uint8_t { Trigger, Effect, Branch };
 
-bool among(std::span<const std::string_view> keys, std::string_view key) {
-  return std::ranges::find(keys, key) != keys.end();
+struct KnownKey {
+  std::string_view key;
+  KeyRole role;
+};
+
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The order of keys ignoring ASCII letter case; any other byte counts as it stands.
+constexpr bool key_less(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// In the order of `key_less`, which the lookup relies on.
+constexpr auto kKnownKeys = std::to_array<KnownKey>({
+    {"after", KeyRole::Effect}, {"allow", KeyRole::Trigger}, {"and", KeyRole::Trigger},
+    {"condition", KeyRole::Trigger}, {"country_event", KeyRole::Effect}, {"effect", KeyRole::Effect},
+    {"else", KeyRole::Branch}, {"else_if", KeyRole::Branch}, {"hidden_effect", KeyRole::Effect},
+    {"hidden_trigger", KeyRole::Trigger}, {"if", KeyRole::Branch}, {"immediate", KeyRole::Effect},
+    {"limit", KeyRole::Trigger}, {"nand", KeyRole::Trigger}, {"nor", KeyRole::Trigger},
+    {"not", KeyRole::Trigger}, {"on_add", KeyRole::Effect}, {"on_end", KeyRole::Effect},
+    {"on_monthly", KeyRole::Effect}, {"on_remove", KeyRole::Effect}, {"on_start", KeyRole::Effect},
+    {"option", KeyRole::Effect}, {"or", KeyRole::Trigger}, {"potential", KeyRole::Trigger},
+    {"province_event", KeyRole::Effect}, {"trigger", KeyRole::Trigger},
+});
+static_assert(std::ranges::adjacent_find(kKnownKeys, std::not_fn(key_less), &KnownKey::key) == kKnownKeys.end(),
+              "the known keys must be sorted and distinct, ignoring letter case");
+
+std::optional<KeyRole> known_key_role(std::string_view key) {
+  const auto at = std::ranges::lower_bound(kKnownKeys, key, key_less, &KnownKey::key);
+  if (at == kKnownKeys.end() || key_less(key, at->key)) return std::nullopt;
+  return at->role;
 }
 
 // A kind depends on nothing but the file's path and the key path, and the inputs of one merge
@@ -57,13 +86,15 @@
 }  // namespace
 
 ScriptContext block_script_context(ScriptContext parent, std::string_view key, std::optional<ScopeKind> block_kind) {
-  std::string lower(key);
-  std::ranges::transform(lower, lower.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
-  if (among(kTriggerKeys, lower)) return ScriptContext::Trigger;
-  // A branch takes its meaning from where it stands: inside triggers it stays a trigger block,
-  // while under an effect or undetermined parent it counts as effects.
-  if (among(kBranchKeys, lower)) return parent == ScriptContext::Trigger ? ScriptContext::Trigger : ScriptContext::Effect;
-  if (among(kEffectKeys, lower)) return ScriptContext::Effect;
+  if (const std::optional<KeyRole> role = known_key_role(key)) {
+    switch (*role) {
+      case KeyRole::Trigger: return ScriptContext::Trigger;
+      case KeyRole::Effect: return ScriptContext::Effect;
+      // A branch takes its meaning from where it stands: inside triggers it stays a trigger block,
+      // while under an effect or undetermined parent it counts as effects.
+      case KeyRole::Branch: return parent == ScriptContext::Trigger ? ScriptContext::Trigger : ScriptContext::Effect;
+    }
+  }
   if (!block_kind) return parent;
   switch (*block_kind) {
     case ScopeKind::Trigger: return ScriptContext::Trigger;
